The WAV round-trip test would pass even if the reader ignored the format in the header, because the bell's rate is the one an AudioClip has by default and its channel count is not compared. Cover other sample rates and stereo, and check that a well-formed WAV marked as 8-bit is refused. Otherwise a misread format could play sounds at the wrong speed unnoticed.

The round-trip test encodes the bell, reads it back with FromWav, and compares the samples and the sample rate. The rate check expects kRate, which is 22050, and AudioClip initialises sample_rate to that same 22050. A reader that skipped the rate field and left the default in place would therefore pass. The channel count is not compared at all, so a mistake there would also go unnoticed. The only refusal the test covers is the string "RIFF1234WAVEjunk", which has no valid chunk. It says nothing about a complete file whose sample size is wrong.

The gap comes from the input. No extra assertion on the bell can show whether the rate was read or left at its default. I still add a comparison of its channels, because it costs nothing, but the real evidence has to come from clips whose format differs from the defaults. I build these in the test with a few samples each. Changing the rate of a synthesised sound would be worse, as it would alter the game's audio just to exercise the reader. The opening comment says that the tests take their clips from Clip, so it needs a sentence about the hand-made data.

Three formats are enough: 11025 Hz mono, kRate stereo and 44100 Hz stereo. The first differs from the defaults only in rate, the second only in channels, and the third in both. Suppose a reader always returns 22050 and one channel. With the present test, the bell's rate still compares equal to kRate and the test passes. With the new formats, the 11025 Hz clip comes back as 22050 and fails, and the kRate stereo clip comes back with one channel and fails. The eight samples make four whole stereo frames. They include 32767 and -32768, the ends of the 16-bit range, and 258, whose two bytes differ, so swapping the bytes on one side only would show up.

For the refusal, FromWav is documented to return null when the bytes are not 16-bit PCM, and WavHeader is documented to give a 44-byte header. In that standard layout the bits per sample start at byte 34. I take a header for two mono samples, append four zero bytes, and first expect it to be accepted. Then I set byte 34 to 8 and expect null. Without the first expectation, the null could come from some other fault in the hand-made bytes and the test would prove little.

These checks rest on the documented behaviour of the reader and writer, so they should hold with the program as it stands. I leave the clip's name and truncated files out, because the declarations do not state clearly what FromWav promises for them. The existing junk case stays as it is, since it covers a different failure from a wrong sample size.

@@ -3,7 +3,8 @@
  * recipes of SoundSet or pick clips by name, and take them from Clip, which makes each sound once
  * and shares it between tests. The packaged files are compared byte for byte with a fresh
  * encoding, while the other tests measure loudness, loop joins, pitch and fades on the samples
- * themselves.
+ * themselves. The tests of the WAV format also use small clips and headers made by hand, because
+ * the reader must cope with more formats than the one the synthesiser writes.
  */
 #include <gtest/gtest.h>
 
@@ -118,9 +119,40 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->samples, bell.samples);
     EXPECT_EQ(back->sample_rate, kRate);
+    EXPECT_EQ(back->channels, bell.channels);
     // The RIFF and WAVE marks are in place but no valid chunk follows, so the reader must refuse
     // it with null and not return an empty clip.
     EXPECT_EQ(engine::AudioClip::FromWav("x", "RIFF1234WAVEjunk"), nullptr);
 }
 
+TEST(SoundSetTest, WavRoundTripKeepsRateAndChannels) {
+    // AudioClip defaults to mono at kRate. Each format here differs from that in the rate, the
+    // channels or both, so a reader that ignored the header would fail.
+    struct Format {
+        int sample_rate;
+        int channels;
+    };
+    const Format formats[] = {{11025, 1}, {kRate, 2}, {44100, 2}};
+    for (const auto& format : formats) {
+        engine::AudioClip clip;
+        clip.sample_rate = format.sample_rate;
+        clip.channels = format.channels;
+        clip.samples = {0, 1, -1, 258, -258, 1000, 32767, -32768};
+        auto back = engine::AudioClip::FromWav("made", engine::EncodeWav(clip));
+        ASSERT_NE(back, nullptr) << format.sample_rate << " Hz, channels: " << format.channels;
+        EXPECT_EQ(back->sample_rate, format.sample_rate);
+        EXPECT_EQ(back->channels, format.channels);
+        EXPECT_EQ(back->samples, clip.samples);
+    }
+}
+
+TEST(SoundSetTest, WavMarkedAsEightBitIsRefused) {
+    // Two silent mono samples, accepted as they stand.
+    std::string bytes = engine::WavHeader(kRate, 1, 2) + std::string(4, '\0');
+    EXPECT_NE(engine::AudioClip::FromWav("x", bytes), nullptr);
+    // The bits per sample start at byte 34 of the 44-byte header.
+    bytes[34] = 8;
+    EXPECT_EQ(engine::AudioClip::FromWav("x", bytes), nullptr);
+}
+
 }  // namespace
